The benchmark of UpdateRenewUserGroup only covers accounts where nothing is broken, so it times the reading and never the repair itself. A regression in how the step assigns new ids or rewrites the account files would not show. Please also measure the repair on local users and groups of which every tenth carries the placeholder id, with a floor to compare it against. A run must end with an error if placeholder ids remain or accounts have been lost, so that a step that does nothing cannot look fast. The existing benchmarks keep their inputs.

The opening comment says what the present measurement of UpdateRenewUserGroup covers: 1,000 and 10,000 users, a group for every tenth, none broken, so the step only reads. That is a useful number, because a healthy appliance is probably the usual case. But the step exists to repair, and the part that hands out new ids and writes the account files is not timed at all.

The cause lies in the generators. WriteAccounts gives user i the uid 1024 + i, and WriteAccountsAndGroups gives group g the gid 65536 + g. Neither function can produce the placeholders that the account steps look for, which are uid 1022 and gid 102. BM_ReadEveryId knows both numbers, but only as literals it compares against, and it treats any match as a failure.

I therefore let both generators take a second argument, brokenEvery, with a default of 0. A small predicate, IsBroken, answers false for 0 and otherwise picks every entry whose index is a multiple of brokenEvery. The default matters because the existing calls pass only the user count. They keep producing the same files, so the numbers they report stay comparable with earlier ones.

Two inputs show the difference. For i = 10 the present code writes a passwd line that starts with user10:x:1034:100, and WriteAccounts(1000) still writes exactly that afterwards. With brokenEvery at 10 the line starts with user10:x:1022:100 instead, and the smbpasswd line takes the same uid, since both are built from one variable. For i = 11 the uid is 1035 either way. On the group side, group10 goes from gid 65546 to 102, while group11 stays at 65547.

The placeholders become two named constants, kBrokenUid and kBrokenGid, and BM_ReadEveryId compares against them too. Otherwise the numbers would stand in both the generators and the reader, where one could change without the other. The comparison with 0xFFFFFFFF stays as it is, because that is a different condition, an entry without any id, and I do not generate it.

The repair changes its own input, so one preparation before the loop is not enough: a second iteration would find nothing broken and fall back to the read-only case. Each timed run has to start from freshly broken files. PrepareBroken does this with the timer paused, and it ends the benchmark with the usual "account files not written" error when the files or the databases cannot be made.

The user counts need some care. The user header says that KESTUserGetFreeUid hands out ids from 1025 to 5120. With 10,000 users the generated uids run from 1024 to 11023, so the only free ids in that range are those the broken users themselves gave up. There are 409 of them, for i = 10 to 4090 in steps of 10, while 1,000 users would need a new uid. The step could not succeed there, whatever its quality.

So the repair runs on 1,000 and 3,000 users. At 3,000 the highest generated uid is 4023, which leaves 1,097 ids above it for 300 broken users. I prefer that to moving the generated ids out of the way at 10,000, because the index line written by WriteAccounts also follows from the user count, and I would then be guessing how the allocator treats an index beyond its range. Groups are no concern: their range is 65536 to 95536, and only 30 of them are broken at the larger size.

A return value of 0 is too weak as the only success criterion here. A step that overlooked the broken entries would return 0 quickly and look like an improvement. After the timed call I pause the timer and look at the files. CountSound reads a passwd or group file, returns -1 as soon as a third field equals the placeholder, and otherwise returns the number of entries.

The count covers the opposite mistake. The account header says the user step also removes the lines of users that no longer resolve, so a faulty repair could get rid of the placeholder by getting rid of the user. Requiring at least as many passwd entries as users, and at least a tenth as many group entries, rejects that. For 1,000 users the generated group file holds 103 entries including the three system groups, and the check asks for 100.

I read the files rather than go through the databases again. The files are what remains once the databases under /tmp are gone, so an id that was corrected only in a record store should count as unrepaired. The group file opens with an index line that has no colon. The parser takes it as part of the first name, which is harmless because only the third field is compared. A missing file gives a count of 0, which also fails the check.

The floor follows the reasoning of BM_OneDump. Whatever else the repair does, it has to write each set of account files at least once, so BM_DumpBoth opens, dumps and closes the user database and then the group database, starting from the same broken accounts. I leave the read out of it, since that cost already has its own benchmark in BM_ReadEveryId. A floor that is slightly too low is still a floor, and the comment says exactly what it contains. The distance between the two should show whether the step dumps once or once per repaired account.

Both new functions use the same counts and the same preparation, so their rows can be compared directly. They are registered after BM_ReadEveryId, which keeps the earlier rows in their order. None of the accounts they leave behind can reach another measurement within a normal run, because they come last, and every run of theirs rewrites the files before it is timed.

What should be pinned down is mostly in the benchmark itself: an error from the step reports "step failed", and a step that returns 0 without doing the work reports "accounts not repaired". Two things still have to be confirmed by running it in the sandbox. One is that the rebuild accepts many users sharing uid 1022. It probably does, because the uid tree is declared to allow duplicates. The other is that the step rewrites /etc/group as well as /etc/passwd, which the headers suggest but do not spell out.

@@ -5,10 +5,17 @@
 // privilege file and a database built from it; that preparation is not timed.
 //
 // The repair of broken local users and groups (UpdateRenewUserGroup) on 1,000
-// and 10,000 users and a group for every tenth, none broken: the step only
-// reads. Its floor (BM_ReadEveryId) is the plainest way to learn the same: the
-// users and groups listed, each database opened once and every name's record
-// read from it and its ids looked at.
+// and 10,000 users and a group for every tenth, none broken (BM_RenewUserGroup):
+// the step only reads. Its floor (BM_ReadEveryId) is the plainest way to learn
+// the same: the users and groups listed, each database opened once and every
+// name's record read from it and its ids looked at.
+//
+// The same step with every tenth user and every tenth group broken
+// (BM_RepairUserGroup), on 1,000 and 3,000 users: new ids are taken from
+// 1025..5120, which the ids of 10,000 users would fill. Its floor
+// (BM_DumpBoth) is one dump of each of the two databases. Each timed run of
+// either starts from newly broken accounts; that preparation and the look at
+// the repaired files are not timed.
 //
 // The database and the account files live at fixed paths: the run happens
 // inside the test sandbox (bench_sandbox.h).
@@ -30,14 +37,27 @@
 
 namespace {
 
-// The account files of the users, every one with the old file-manager id.
-bool WriteAccounts(int users)
+// The placeholder ids that mark a broken user and a broken group.
+constexpr unsigned kBrokenUid = 1022;
+constexpr unsigned kBrokenGid = 102;
+// In the runs that repair, one user of this many and one group of this many.
+constexpr int kBrokenEvery = 10;
+
+// Whether entry i is written broken: every brokenEvery-th is, none when 0.
+bool IsBroken(int i, int brokenEvery)
+{
+    return brokenEvery > 0 && i % brokenEvery == 0;
+}
+
+// The account files of the users, every one with the old file-manager id, and
+// every brokenEvery-th with the placeholder uid.
+bool WriteAccounts(int users, int brokenEvery = 0)
 {
     std::ostringstream pw, sh, ku, smb, ap;
     ku << "#$_@UID__INDEX@_$" << 1024 + users << "$\n";
     for (int i = 0; i < users; ++i) {
         const std::string n = "user" + std::to_string(i);
-        const unsigned uid = 1024u + unsigned(i);
+        const unsigned uid = IsBroken(i, brokenEvery) ? kBrokenUid : 1024u + unsigned(i);
         pw << n << ":x:" << uid << ":100::/var/services/homes/" << n << ":/bin/sh\n";
         sh << n << ":$1$abcdefgh$0123456789abcdefghijkl:20000:0:99999:7:::\n";
         ku << n << ":0:\n";
@@ -104,14 +124,18 @@
 BENCHMARK(BM_OneDump)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The accounts and a local group for every tenth user, with its databases
-// built: false when they cannot be.
-bool WriteAccountsAndGroups(int users)
-{
-    if (!WriteAccounts(users)) return false;
+// built: false when they cannot be. Every brokenEvery-th user and every
+// brokenEvery-th of these groups has the placeholder id.
+bool WriteAccountsAndGroups(int users, int brokenEvery = 0)
+{
+    if (!WriteAccounts(users, brokenEvery)) return false;
     std::ostringstream gr;
     gr << "#$_@GID__INDEX@_$" << 65536 + users / 10 << "$\n";
     gr << "root:x:0:\nusers:x:100:\nadministrators:x:101:admin\n";
-    for (int g = 0; g < users / 10; ++g) gr << "group" << g << ":x:" << 65536 + g << ":user" << g * 10 << "\n";
+    for (int g = 0; g < users / 10; ++g) {
+        const unsigned gid = IsBroken(g, brokenEvery) ? kBrokenGid : 65536u + unsigned(g);
+        gr << "group" << g << ":x:" << gid << ":user" << g * 10 << "\n";
+    }
     std::ofstream f(SZF_GROUP, std::ios::trunc);
     f << gr.str();
     f.close();
@@ -159,7 +183,7 @@
         for (int i = 0; ok && i < pNames->nItem; ++i) {
             KESTUSER *u = nullptr;
             ok = UpperKey(KLIBCSzListGet(pNames, i), &key) && KESTUserDBGet(udb, key.c_str(), &u) == 0;
-            if (ok) placeholders += u->uid == 1022 || u->uid == 0xFFFFFFFFu || u->gid == 0xFFFFFFFFu;
+            if (ok) placeholders += u->uid == kBrokenUid || u->uid == 0xFFFFFFFFu || u->gid == 0xFFFFFFFFu;
             KESTUserFree(u);
         }
         if (udb != nullptr) KESTUserDBClose(udb);
@@ -174,7 +198,7 @@
             ok = UpperKey(KLIBCSzListGet(pNames, i), &key) &&
                  KLIBCBdbGet(gdb->pGRPName, key.c_str(), key.size() + 1, &v, &cb) == 0 &&
                  KESTGroupDBUnpack(std::string(v, strnlen(v, cb)).c_str(), &g) == 0;
-            if (ok) placeholders += g->gid == 102 || g->gid == 0xFFFFFFFFu;
+            if (ok) placeholders += g->gid == kBrokenGid || g->gid == 0xFFFFFFFFu;
             KLIBCBdbFree(v);
             KESTGroupFree(g);
         }
@@ -187,6 +211,72 @@
     }
 }
 BENCHMARK(BM_ReadEveryId)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The broken accounts and groups for the next timed run, written untimed;
+// false (the benchmark ended with an error) when they cannot be.
+bool PrepareBroken(benchmark::State &state, int users)
+{
+    state.PauseTiming();
+    const bool ok = WriteAccountsAndGroups(users, kBrokenEvery);
+    state.ResumeTiming();
+    if (!ok) state.SkipWithError("account files not written");
+    return ok;
+}
+
+// The number of entries of a passwd or group file; -1 when one of them still
+// has the placeholder id in its third field. (An index line holds no ':' and
+// is read as part of the next entry's name.)
+int CountSound(const char *path, unsigned placeholder)
+{
+    const std::string broken = std::to_string(placeholder);
+    std::ifstream f(path);
+    std::string name, passwd, id, rest;
+    int n = 0;
+    while (std::getline(f, name, ':') && std::getline(f, passwd, ':') && std::getline(f, id, ':') &&
+           std::getline(f, rest)) {
+        if (id == broken) return -1;
+        ++n;
+    }
+    return n;
+}
+
+void BM_RepairUserGroup(benchmark::State &state)
+{
+    const int users = int(state.range(0));
+    for (auto _ : state) {
+        if (!PrepareBroken(state, users)) break;
+        const bool ok = UpdateRenewUserGroup() == 0;
+        // No placeholder left, and no account lost on the way.
+        state.PauseTiming();
+        const bool sound = ok && CountSound("/etc/passwd", kBrokenUid) >= users &&
+                           CountSound(SZF_GROUP, kBrokenGid) >= users / 10;
+        state.ResumeTiming();
+        if (!sound) {
+            state.SkipWithError(ok ? "accounts not repaired" : "step failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_RepairUserGroup)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+void BM_DumpBoth(benchmark::State &state)
+{
+    const int users = int(state.range(0));
+    for (auto _ : state) {
+        if (!PrepareBroken(state, users)) break;
+        KESTUSERDB *udb = KESTUserDBOpen();
+        bool ok = udb != nullptr && KESTUserDBDump(udb) == 0;
+        if (udb != nullptr) KESTUserDBClose(udb);
+        KESTGROUPDB *gdb = ok ? KESTGroupDBOpen() : nullptr;
+        ok = gdb != nullptr && KESTGroupDBDump(gdb) == 0;
+        if (gdb != nullptr) KESTGroupDBClose(gdb);
+        if (!ok) {
+            state.SkipWithError("dump failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DumpBoth)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
